The resolver tests leave two costs of a connection attempt unguarded. They should confirm that an IPv6 literal under an IPv4-then-IPv6 preference yields its IPv6 address on the first step, without a wasted empty one. They should also confirm that asking for a fresh list on the second family drops the IPv4 address already tried. Otherwise a regression could make callers repeat useless connection work unnoticed.

NameResolver serves one connection attempt, and each call of Next hands over a family whose addresses the caller then probably tries to connect to. The expensive mistakes are therefore an extra step that carries no addresses and a list that still holds addresses already tried. These are tests, so there is no hot loop to speed up here. What I can do is pin the stepping behaviour that keeps a connection attempt short.

The check with "::1" uses AddressFamilyPreference::IPv4Only, expects 0 from Next and then an empty list. With that preference there is no later family, so the check cannot tell a resolver that passes over an empty family from one that gives up at the first empty family. Both answer 0. With IPv4ThenIPv6 the two differ: the correct resolver answers AF_INET6 on the first call with "::1 port 80", while one that gives up answers 0, and one that reports the empty family answers AF_INET. I also expect 0 from the following call, because both families have then been tried.

The accumulation test has a comment saying that Fresh would leave only the IPv6 entry, but both of its calls pass AddressListUse::Accumulate. If Next ignored its argument and always accumulated, this test would still pass. For "127.0.0.1" on port 80, the present lines expect "127.0.0.1 port 80" followed by "::1 port 80". Under the new lines the same input also runs with Fresh, and the list after the second call must be "::1 port 80" alone. The header of NameResolver promises that Fresh drops the addresses of earlier families first, so this expectation follows from its contract.

I put both uses in one table rather than writing a second test, because the host, port, preference and order of families are the same and only the use and the final list differ. Each row builds its own resolver, since a resolver moves forward through its families and cannot be rewound. I also compare the list after the first call, which must hold just the IPv4 entry for both uses. That shows the Fresh row really has something to drop, so it cannot pass merely because the IPv4 step added nothing. The test name has to mention both behaviours, while the comment above it stays true as it stands.

Both tests need an IPv6 provider, so the new one asks FamilyHasProvider and skips in the same way as the accumulation test. I keep to loopback literals, which need no outside name service. I leave out what Fresh does to the list once the families have run out after a successful step, because the header does not state it clearly and I would be guessing. The existing IPv4Only check stays, since reaching the end with nothing found is a separate outcome.

@@ -96,6 +96,17 @@
     EXPECT_TRUE(resolver.Addresses().IsEmpty());
 }
 
+// With a later family left to try, the same call goes on to it, so the caller spends no step on
+// an empty list.
+TEST_F(NameResolution, AFamilyThatGivesNothingCostsTheCallerNoStep) {
+    if (!FamilyHasProvider(AF_INET6, 0, SOCK_RAW)) GTEST_SKIP() << "no IPv6 on this machine";
+    NameResolver resolver("::1", 80, AddressFamilyPreference::IPv4ThenIPv6, IPv6Wish::Allow, 0,
+                          IPPROTO_TCP, SOCK_STREAM);
+    ASSERT_EQ(resolver.Next(AddressListUse::Fresh), AF_INET6);
+    EXPECT_EQ(Texts(resolver.Addresses()), std::vector<std::string>{"::1 port 80"});
+    EXPECT_EQ(resolver.Next(AddressListUse::Fresh), 0);
+}
+
 TEST_F(NameResolution, IPv4LiteralsTakeTheirIPv6FormsInTheIPv6Family) {
     if (!FamilyHasProvider(AF_INET6, 0, SOCK_RAW)) GTEST_SKIP() << "no IPv6 on this machine";
     struct Case {
@@ -140,14 +151,26 @@
 // Accumulate on the second call keeps the IPv4 entry in front of the IPv6 one, where Fresh would
 // leave only the latter. IPv6Wish::Refuse does not take AF_INET6 out of the families here; the
 // preference still brings it in.
-TEST_F(NameResolution, AccumulatingKeepsTheAddressesOfEarlierFamilies) {
+TEST_F(NameResolution, AccumulatingKeepsTheAddressesOfEarlierFamiliesAndFreshDropsThem) {
     if (!FamilyHasProvider(AF_INET6, 0, SOCK_RAW)) GTEST_SKIP() << "no IPv6 on this machine";
-    NameResolver resolver("127.0.0.1", 80, AddressFamilyPreference::IPv4ThenIPv6, IPv6Wish::Refuse,
-                          0, IPPROTO_TCP, SOCK_STREAM);
-    ASSERT_EQ(resolver.Next(AddressListUse::Accumulate), AF_INET);
-    ASSERT_EQ(resolver.Next(AddressListUse::Accumulate), AF_INET6);
-    EXPECT_EQ(Texts(resolver.Addresses()),
-              (std::vector<std::string>{"127.0.0.1 port 80", "::1 port 80"}));
+    struct Case {
+        const char* name;
+        AddressListUse use;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {"accumulate", AddressListUse::Accumulate, {"127.0.0.1 port 80", "::1 port 80"}},
+        {"fresh", AddressListUse::Fresh, {"::1 port 80"}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        NameResolver resolver("127.0.0.1", 80, AddressFamilyPreference::IPv4ThenIPv6,
+                              IPv6Wish::Refuse, 0, IPPROTO_TCP, SOCK_STREAM);
+        ASSERT_EQ(resolver.Next(row.use), AF_INET);
+        EXPECT_EQ(Texts(resolver.Addresses()), std::vector<std::string>{"127.0.0.1 port 80"});
+        ASSERT_EQ(resolver.Next(row.use), AF_INET6);
+        EXPECT_EQ(Texts(resolver.Addresses()), row.texts);
+    }
 }
 
 }  // namespace
